The screen grab and the wait for openbox both start an outside tool to ask the X server one question. The grab has import encode a PNG only to decode it again, and a PNG that cannot be read gives a null image with no error text. The wait starts xprop about ten times a second, searches its wording, and accepts a root property that may name a dead window. Both should ask the server directly, without those tools. Every failed grab should leave a message. Successful grabs keep their format and colours. Blocking on a hung server is acceptable, as in key mapping.

Two questions to the X server go through helper programs today, although both have short answers in the X protocol. `grabScreen` runs `import`, which reads the root window, compresses it to PNG and writes it to a pipe, and then `QImage::fromData` undoes the compression. `waitForWindowManager` runs `xprop` on the root window and looks for the text "window id" in what it prints.

The grab has a real gap in its failure reporting. When `run` gives nothing, its text is in `error_`. When the tool succeeds but its bytes are not a readable PNG, `fromData` returns a null image, the conversion keeps it null, and nobody writes to `error_`. A caller that prints `errorString()` then shows an empty string or the message of some earlier failure.

The wait has a different weakness. Its test is satisfied by any output that contains "window id", so it only proves that the root window carries `_NET_SUPPORTING_WM_CHECK`. Properties on the root window can outlive the client that set them. The desktop conventions therefore ask the window manager to put the same property on the announced window too, pointing at itself. The present check never follows the reference, so it cannot tell a live window manager from a leftover announcement.

Key mapping already talks to the server over Xlib with `XOpenDisplay` and a `std::unique_ptr` whose deleter is `XCloseDisplay`. That makes Xlib the natural route here: the library is already in use, and its headers for atoms and images belong to the same package. I move the opening into `connectTo`, which returns a `Connection`, and all three places use it. `mapKeysFor` keeps its own error text and its behaviour.

I consider keeping the tools and tightening their use, for example by setting `error_` after a failed decode and running `xprop` a second time on the announced window. That would close both gaps, but it would double the number of processes in the wait, would still depend on the wording of a tool's output, and would keep the PNG round trip. Asking the server directly removes the causes instead.

Xlib brings one trap of its own. By default a failed request ends the whole process, and the self-check reads a property of a window that may already be gone, which gives a `BadWindow` error. So I need an error handler around these requests. `ErrorTrap` installs one, remembers the first error code, and puts the former handler back in its destructor. It calls `XSync` before each switch, so an error always reaches the handler that was in force when its request was made.

The handler is global to the process, and so is the remembered code. Two traps in different threads would disturb each other. The tests probably drive the server from one thread, so I accept this and state it in the comment rather than add a lock that could not protect other Xlib users anyway.

For the wait, `supportingWindow` reads the property with type `XA_WINDOW` and returns `None` unless exactly one 32-bit value comes back. `announcesWindowManager` reads it from the root and then from the window it names. Suppose the root names 0x400003. If that window names 0x400003 as well, the wait succeeds, as it does today. If the window is gone, today's check still finds "window id" in the output and succeeds, while the new one gets `None` from the second read and tries again after the usual 100 ms.

Each round of the wait opens a fresh connection. Keeping one open for the whole wait looks cheaper, but if the server dies, Xlib treats the broken connection as fatal and exits the process, which `ErrorTrap` cannot prevent. With a new connection per round, a dead server normally appears as a null `Connection`, so the loop goes on to its check of `openbox_.state()`. A server that dies in the middle of a request can still end the process, but that window is very short.

For the grab, `XGetImage` on the root window returns what the screen shows, including the windows on it. I read pixels with `XGetPixel` instead of copying rows, because it takes care of byte order, padding and pixel size. At the configured 1025 by 769 that is 788225 calls, which is modest work for one screen. The result is built directly as `Format_RGB32`, the same format that callers get now.

The colour channels come from the masks in the image. With the usual masks, the pixel 0x336699 has a red part of 0x33, which is 51. Its highest possible value is 255, so the scaled result is (51 * 255 + 127) / 255, again 51, and the stored colour is 0xff336699. The PNG route gives the same colour, since PNG is lossless. On a 16-bit screen with the red mask 0xf800, a full red part of 31 becomes 255, so white stays white.

A screen with a palette has no colour masks, and then `toRgb32` returns a null image. The project's server probably always runs with direct colours, so I report this case instead of adding a colour-map lookup that no test would use. `grabScreen` now has three failures: no connection, a refused request, which reports the X error code, and pixels that cannot be converted, which reports the depth. Each one writes to `error_` before returning a null image, so callers that test for null need no change.

One property gets weaker, and I want to be plain about it. A tool run is limited by `ToolTimeoutMs`, which is 10000 ms, while Xlib waits for a reply without a limit. A server that accepts connections but never answers would block the grab or the wait. `mapKeysFor` already carries this risk, and a private server on the same machine is unlikely to get into that state. I extend the comment on the timeouts to say so, and the opening comment of the file needs to name the new division between tools and Xlib.

A test should pin down that a grab on a running server is not null, measures `ScreenSize` and has `Format_RGB32`, and that a known colour on the screen comes back unchanged. A grab from an `XServer` whose `start()` was never called deserves care, because an empty display name makes Xlib fall back to the `DISPLAY` variable. A stopped server is the better case for the failure text. For the wait, starting with `Desktop::Openbox` must still succeed, which relies on openbox setting the property on its own window as the conventions demand.

@@ -2,9 +2,9 @@
  * Brings up an X server for tests and talks to it through command-line tools. Starting goes in
  * steps: a private runtime folder, then Xvfb, whose printed number becomes the display name, then
  * openbox if asked for. The client environment carries that name to each tool, so nothing here
- * works before the server is up. Window searches, screen grabs and the wait for the window manager
- * all go through one tool runner, while key mapping opens its own Xlib connection. Failures leave
- * their text in a shared error string.
+ * works before the server is up. Window searches go through one tool runner, while key mapping,
+ * screen grabs and the wait for the window manager ask the server over short-lived Xlib
+ * connections. Failures leave their text in a shared error string.
  */
 #include "tests/e2e/x_server.h"
 
@@ -15,9 +15,12 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <span>
 #include <vector>
@@ -27,7 +30,86 @@
 // Limits each wait on its own: for Xvfb's number, for openbox to start and for openbox to take
 // over the display.
 constexpr int StartTimeoutMs = 15000;
+// Limits one run of a tool. Requests made over Xlib have no limit of their own.
 constexpr int ToolTimeoutMs = 10000;
+
+// The deleter closes the connection when the pointer goes out of scope, and is not called when
+// the connection failed.
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+Connection connectTo(const QString& display)
+{
+    return Connection(XOpenDisplay(display.toLocal8Bit().constData()), XCloseDisplay);
+}
+
+// Xlib ends the process when a request fails, unless a handler decides otherwise. While a trap
+// lives, the failure is only remembered. The handler belongs to the whole process, so no two
+// threads may hold a trap at the same time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* x)
+        : x_(x)
+    {
+        // Failures of earlier requests still go to the handler that was there before.
+        XSync(x_, False);
+        code_ = Success;
+        previous_ = XSetErrorHandler(remember);
+    }
+    ~ErrorTrap()
+    {
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first failure since the trap was set, or Success. It is up to date once a request that
+    // waits for its reply has returned.
+    int code() const { return code_; }
+
+private:
+    static int remember(Display*, XErrorEvent* event)
+    {
+        if (code_ == Success)
+            code_ = event->error_code;
+        return 0;
+    }
+
+    static inline int code_ = Success;
+    Display* x_;
+    XErrorHandler previous_ = nullptr;
+};
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The window that holder names in its _NET_SUPPORTING_WM_CHECK, or None.
+Window supportingWindow(Display* x, Window holder)
+{
+    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(x, holder, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &rest, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (status != Success || type != XA_WINDOW || format != 32 || count != 1)
+        return None;
+    // Xlib hands out 32-bit values as longs, whatever the size of a long.
+    return *reinterpret_cast<const unsigned long*>(data);
+}
+
+// The root window can keep the property after its window manager has gone. The window it names
+// has to exist and to name itself, which only a running window manager provides.
+bool announcesWindowManager(Display* x)
+{
+    const ErrorTrap trap(x); // the named window may be gone
+    const Window announced = supportingWindow(x, DefaultRootWindow(x));
+    return announced != None && supportingWindow(x, announced) == announced;
+}
 
 // Values of the KEY=value lines that "xdotool getwindowgeometry --shell" prints.
 int shellValue(const QByteArray& output, const char* key)
@@ -38,6 +120,36 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(output));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The part of the pixel under the mask, scaled to 0..255. The mask must not be zero.
+int channel(unsigned long pixel, unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+// A null image when the pixels are not direct colours, as on a screen with a palette.
+QImage toRgb32(XImage* source)
+{
+    if (source->red_mask == 0 || source->green_mask == 0 || source->blue_mask == 0)
+        return QImage();
+    QImage image(source->width, source->height, QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            // XGetPixel knows the byte order and the padding of the rows.
+            const unsigned long pixel = XGetPixel(source, column, row);
+            line[column] = qRgb(channel(pixel, source->red_mask), channel(pixel, source->green_mask),
+                                channel(pixel, source->blue_mask));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -128,12 +240,9 @@
 {
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
-        const std::optional<QByteArray> check =
-            run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        // A successful xprop run is not enough, since it can also report that the property is
-        // absent; the text has to name a window.
-        if (check && check->contains("window id"))
+        // Each look takes a new connection, so that a server that has died shows as a failed
+        // connection. On one kept open, Xlib would end the process.
+        if (const Connection x = connectTo(display_); x && announcesWindowManager(x.get()))
             return true;
         if (openbox_.state() == QProcess::NotRunning)
             break;
@@ -166,10 +275,7 @@
 
 bool XServer::mapKeysFor(const QString& text) const
 {
-    // The deleter closes the connection on every return path, and is not called when the
-    // connection failed.
-    const std::unique_ptr<Display, int (*)(Display*)> x(
-        XOpenDisplay(display_.toLocal8Bit().constData()), XCloseDisplay);
+    const Connection x = connectTo(display_);
     if (!x) {
         error_ = QStringLiteral("cannot connect to %1 to map keys").arg(display_);
         return false;
@@ -278,12 +384,30 @@
 
 QImage XServer::grabScreen() const
 {
-    const std::optional<QByteArray> png =
-        run(QStringLiteral("import"), {QStringLiteral("-silent"), QStringLiteral("-window"),
-                                       QStringLiteral("root"), QStringLiteral("png:-")});
-    if (!png)
+    const Connection x = connectTo(display_);
+    if (!x) {
+        error_ = QStringLiteral("cannot connect to %1 to grab the screen").arg(display_);
         return QImage();
-    // Bytes that are not a readable PNG give a null image, and the conversion keeps it null, so
-    // callers have one failure value to test.
-    return QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
-}
+    }
+    const int screen = DefaultScreen(x.get());
+    const ErrorTrap trap(x.get());
+    // The root window's image includes the windows on top of it.
+    const std::unique_ptr<XImage, XImageDeleter> pixels(
+        XGetImage(x.get(), RootWindow(x.get(), screen), 0, 0,
+                  unsigned(DisplayWidth(x.get(), screen)), unsigned(DisplayHeight(x.get(), screen)),
+                  AllPlanes, ZPixmap));
+    if (!pixels) {
+        error_ = QStringLiteral("cannot grab the screen of %1: X error %2")
+                     .arg(display_)
+                     .arg(trap.code());
+        return QImage();
+    }
+    // Every failure gives a null image, so callers have one failure value to test.
+    const QImage image = toRgb32(pixels.get());
+    if (image.isNull()) {
+        error_ = QStringLiteral("cannot convert the screen of %1, depth %2")
+                     .arg(display_)
+                     .arg(pixels->depth);
+    }
+    return image;
+}
